The snapshot tests hold the start-up snapshot against what `ps` shows of the host, but they never hold a refresh against it. A refresh that loses processes, lists one twice or records a wrong parent could go unnoticed. I'd like a test comparing the snapshot list with the live host after a refresh that fills an empty table, and again after a second refresh that finds the records already there.

The two start-up cases also read `ps` and pick out the surviving processes with separate, near-identical code. Please have them share one reading, and keep their checks as strict as they are now.

The start-up cases rest on a simple idea: run `ps`, take the snapshot, run `ps` again, and judge only the processes that are the same in both listings. That filter is needed because a live host starts and ends processes all the time, and a process that came or went during the scan proves nothing. The idea is sound, but it is written twice, and both users of it call `InitSnap`. A periodic refresh through `UpdateProcSnap` gets no such comparison with `ps`.

That matters because a refresh is what keeps the list right after start-up. Following a few chosen children through a refresh cannot show that some other kind of process, a kernel thread for instance, is left out. `ps` supplies the whole population without the test having to construct it.

The present helpers differ in one detail that I have to respect. `PsProcesses` asks for pid, start time and command name, and keeps the whole line as the value. `StableParents` has its own copy of the `popen` loop, asks for the parent pid as well, and compares whole lines. A process handed to a new parent during the scan therefore survives the first comparison but drops out of the second.

Take pid 42, started once and named sleep, whose parent changes from 900 to 1 while the snapshot runs. In `StartUpSnapshotOfTheLiveHost` its two lines are equal, so it lands in both `before` and `after`, and the table must contain it. In `StableParents` the two lines differ in the parent column, so 42 is missing from the result. Both answers are right for their purpose: the process did live through the scan, but which parent the scan should have seen is ambiguous.

If I simply pointed the first case at `StableParents`, pid 42 would silently leave the table check, and the test would become weaker. So the shared reader keeps the parent apart from the identity. `PsEntry` holds `ppid` and an `identity` made of the start time and the command name, and `LivingThrough` returns a `LiveProcs` with two members: `pids`, judged by identity alone, and `parents`, which has only those whose parent is also unchanged. For the example, 42 is in `pids` and absent from `parents`, which is what each case gets today.

Parsing needs a little care. `sscanf` with `"%u %u %n"` reads the two numbers, skips the padding and stores the offset where the start time begins. `%n` does not count towards the return value, so the test is for 2. A line giving pid 42, parent 1 and then the start time and sleep becomes an entry with `ppid` 1 and the remaining text as `identity`. Column padding before the start time cannot make two identities differ, because it is skipped.

With that in place the first case shrinks. It no longer builds `before` and `after` sets by hand, and its loops walk `live.pids` directly. The condition for a pid to be checked is the same as before: listed both times with the same start time and name. The non-empty assertion now applies to the survivors rather than to the first listing, which is stricter, since survivors are a subset of that listing. The tree case takes `.parents` and keeps its requirement of more than 3 entries.

For the refresh I want a check that can run after more than one scan, so it goes into the fixture as `ExpectSnapshotHolds`. It reads the snapshot list, verifies that no pid is there twice, and then goes through the surviving processes. Each must be on the list, and its record must have `m_bInSnap` set, status 1 and the parent that `ps` shows. Where the parent changed meanwhile, the parent check alone is skipped.

A host with very many processes needs an exception. The fixture already has `SnapshotFull`, which is true above 4096 listed pids, and the start-up case accepts a missing process when it holds. I use the same condition: a missing pid is a failure unless the list is full. Inventing a different limit for refreshes would only make the two comparisons disagree.

I deliberately do not check command chains or service links after a refresh. The start-up comparison covers those, but whether a plain refresh computes them for every record is something I would still have to check. Parent pid, list membership and status are what the scan itself determines, so the new expectations stay there.

The second refresh has a trap of its own. The records were probably filled by the first scan, and a scan that merely confirms a record may well leave its parent pid as it was. If I took a fresh pair of `ps` listings around the second refresh only, a process reparented between the two refreshes would look stable to `ps` while its record still named the former parent. The test would then fail on a busy host for a reason it does not mean to test.

Nesting the comparisons solves this. The outer `LivingThrough` encloses both refreshes, and the inner one encloses only the first. The processes whose parent is judged after the second refresh are then those whose identity and parent are the same before the first scan and after the second, so it does not matter which of the two scans supplied the parent. The inner result is checked between the scans, while the list is still the work of the first.

I also start one sleeping child. After the second refresh the test adds it to the expected processes with this process as its parent, so at least one expectation is known independently of what `ps` prints. The child's `m_nSeq` is remembered after the first refresh and compared after the second: an idle process with the same program must keep its record, not get a new one. I make that demand of the child alone, since another process on the host may exec between the scans and rightly get a new record.

The cost is a few more `ps` runs and two more scans of the host. The test relies on sleeps being shortened by the fixture, as the other refresh cases do. What it pins down is that a filling refresh and a confirming one both leave each surviving process on the list exactly once, with its real parent. The start-up cases keep what they require today. Since the file would now use `std::string` and `std::vector` in more of its own declarations, I include both headers directly.

@@ -20,7 +20,9 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "OpenCounter.h"
 #include "container/processor/DockerProcessor.h"
@@ -59,59 +61,58 @@
     return 0;
 }
 
-// Pids ps lists, each with its start time and command name: a pid whose line
-// is the same before and after a scan is one process that lived through it.
-std::map<uint32_t, std::string> PsProcesses()
-{
-    std::map<uint32_t, std::string> procs;
-    FILE* ps = popen("ps -e -o pid=,lstart=,comm=", "r");
+// A process as ps lists it: a pid whose identity is the same before and after
+// a scan is one process that lived through it.
+struct PsEntry {
+    uint32_t ppid;
+    std::string identity;  // start time and command name
+};
+
+// Every process ps lists, by pid.
+std::map<uint32_t, PsEntry> PsProcesses()
+{
+    std::map<uint32_t, PsEntry> procs;
+    FILE* ps = popen("ps -e -o pid=,ppid=,lstart=,comm=", "r");
     if (ps == nullptr) {
         return procs;
     }
     char line[512];
     while (fgets(line, sizeof(line), ps) != nullptr) {
-        unsigned pid = 0;
-        if (sscanf(line, "%u", &pid) == 1) {
-            procs[pid] = line;
+        unsigned pid = 0, ppid = 0;
+        int rest = 0;
+        if (sscanf(line, "%u %u %n", &pid, &ppid, &rest) == 2) {
+            procs[pid] = {ppid, line + rest};
         }
     }
     pclose(ps);
     return procs;
 }
 
-// pid -> parent pid of every process ps lists whose line (with its start
-// time) is the same before and after fn ran: the processes that lived
-// through it, with the tree the kernel shows.
-std::map<uint32_t, uint32_t> StableParents(const std::function<void()>& fn)
-{
-    auto lines = [] {
-        std::map<uint32_t, std::string> out;
-        FILE* ps = popen("ps -e -o pid=,ppid=,lstart=,comm=", "r");
-        if (ps == nullptr) {
-            return out;
-        }
-        char line[512];
-        while (fgets(line, sizeof(line), ps) != nullptr) {
-            unsigned pid = 0;
-            if (sscanf(line, "%u", &pid) == 1) {
-                out[pid] = line;
-            }
-        }
-        pclose(ps);
-        return out;
-    };
-    std::map<uint32_t, std::string> before = lines();
+// The processes that lived through something, with the tree the kernel shows.
+struct LiveProcs {
+    std::set<uint32_t> pids;
+    // pid -> parent pid, of those whose parent stayed the same meanwhile.
+    std::map<uint32_t, uint32_t> parents;
+};
+
+// Runs fn between two listings of ps and answers who is in both.
+LiveProcs LivingThrough(const std::function<void()>& fn)
+{
+    std::map<uint32_t, PsEntry> before = PsProcesses();
     fn();
-    std::map<uint32_t, std::string> after = lines();
-    std::map<uint32_t, uint32_t> parents;
+    std::map<uint32_t, PsEntry> after = PsProcesses();
+    LiveProcs live;
     for (const auto& kv : before) {
         auto it = after.find(kv.first);
-        unsigned pid = 0, ppid = 0;
-        if (it != after.end() && it->second == kv.second && sscanf(kv.second.c_str(), "%u %u", &pid, &ppid) == 2) {
-            parents[pid] = ppid;
-        }
-    }
-    return parents;
+        if (it == after.end() || it->second.identity != kv.second.identity) {
+            continue;  // gone, or another process meanwhile
+        }
+        live.pids.insert(kv.first);
+        if (it->second.ppid == kv.second.ppid) {
+            live.parents[kv.first] = kv.second.ppid;
+        }
+    }
+    return live;
 }
 
 bool Contains(const std::vector<uint32_t>& v, uint32_t x)
@@ -171,6 +172,30 @@
 
 class SnapshotTest : public ProcCacheTest {
 protected:
+    // After a refresh: each process of live is on the snapshot list once,
+    // confirmed, with the parent ps shows.
+    void ExpectSnapshotHolds(const LiveProcs& live)
+    {
+        std::vector<uint32_t> snap;
+        m_pMng->GetProcSnap(snap);
+        std::set<uint32_t> listed(snap.begin(), snap.end());
+        EXPECT_EQ(listed.size(), snap.size()) << "a pid is listed twice";
+        for (uint32_t pid : live.pids) {
+            if (listed.count(pid) == 0) {
+                EXPECT_TRUE(SnapshotFull()) << "ps shows " << pid;
+                continue;
+            }
+            CProcInfo* p = Peek(pid);
+            ASSERT_NE(p, nullptr) << pid;
+            EXPECT_TRUE(p->m_bInSnap) << pid;
+            EXPECT_EQ(p->m_nStatus, 1) << pid;
+            auto parent = live.parents.find(pid);
+            if (parent != live.parents.end()) {
+                EXPECT_EQ(p->m_nPPid, parent->second) << "parent of " << pid;
+            }
+        }
+    }
+
     bool SnapshotFull()
     {
         std::vector<uint32_t> snap;
@@ -185,35 +210,21 @@
 TEST_F(SnapshotTest, StartUpSnapshotOfTheLiveHost)
 {
     RecordingHandler* h = AddHandler(true);
-    std::map<uint32_t, std::string> beforeProcs = PsProcesses();
-    ASSERT_FALSE(beforeProcs.empty());
     standin::LogCapture log;
-    m_pMng->InitSnap(true, false);
-    std::map<uint32_t, std::string> afterProcs = PsProcesses();
-    std::set<uint32_t> before;
-    std::set<uint32_t> after;
-    for (const auto& kv : beforeProcs) {
-        before.insert(kv.first);
-        auto it = afterProcs.find(kv.first);
-        if (it != afterProcs.end() && it->second == kv.second) {
-            after.insert(kv.first);  // the same process before and after
-        }
-    }
+    LiveProcs live = LivingThrough([this] { m_pMng->InitSnap(true, false); });
+    ASSERT_FALSE(live.pids.empty());
     EXPECT_TRUE(log.Contains("on start init proc snap."));
     EXPECT_TRUE(log.Contains("on finish init proc snap."));
     EXPECT_TRUE(h->reported.empty()) << "nothing is reported before the first update ends";
 
     std::vector<uint32_t> table;
     m_pPri->GetTablePids(table);
-    for (uint32_t pid : before) {
-        if (after.count(pid) == 0) {
-            continue;  // came and went meanwhile
-        }
+    for (uint32_t pid : live.pids) {
         // A host of more processes than the snapshot list holds keeps some out.
         EXPECT_TRUE(Contains(table, pid) || SnapshotFull()) << "ps shows " << pid;
     }
-    for (uint32_t pid : before) {
-        if (after.count(pid) == 0 || !Contains(table, pid)) {
+    for (uint32_t pid : live.pids) {
+        if (!Contains(table, pid)) {
             continue;
         }
         CProcInfo* p = Find(pid);
@@ -276,7 +287,7 @@
 // process (pid 1 or a child of pid 0 or 1), and that one is its service.
 TEST_F(SnapshotTest, StartUpSnapshotHasTheLiveTree)
 {
-    std::map<uint32_t, uint32_t> parents = StableParents([this] { m_pMng->InitSnap(true, false); });
+    std::map<uint32_t, uint32_t> parents = LivingThrough([this] { m_pMng->InitSnap(true, false); }).parents;
     ASSERT_GT(parents.size(), 3u);
     size_t compared = 0;
     for (const auto& kv : parents) {
@@ -493,6 +504,36 @@
     }
     EXPECT_GT(second.size(), 4000u);
     EXPECT_TRUE(h->reported.empty());
+}
+
+// A refresh against what ps shows: the processes that lived through it are on
+// the snapshot list with their real parents, both when it fills an empty table
+// and when it finds the records of the refresh before.
+TEST_F(SnapshotTest, RefreshHoldsTheLiveHost)
+{
+    ChildProcess child({"sleep", "600"});
+    ASSERT_TRUE(child.WaitExec());
+    const uint32_t pid = static_cast<uint32_t>(child.Pid());
+    uint32_t seq = 0;
+    // One pair of listings around both refreshes: a process that got a new
+    // parent between them is not held to either.
+    LiveProcs both = LivingThrough([&] {
+        LiveProcs one = LivingThrough([this] { EXPECT_TRUE(m_pMng->UpdateProcSnap(true, false, false)); });
+        EXPECT_FALSE(one.pids.empty());
+        ExpectSnapshotHolds(one);
+        CProcInfo* rec = Peek(pid);
+        ASSERT_NE(rec, nullptr);
+        seq = rec->m_nSeq;
+        EXPECT_TRUE(m_pMng->UpdateProcSnap(true, false, false));
+    });
+    EXPECT_FALSE(both.pids.empty());
+    // The child lives and is ours, whatever ps shows.
+    both.pids.insert(pid);
+    both.parents[pid] = static_cast<uint32_t>(getpid());
+    ExpectSnapshotHolds(both);
+    CProcInfo* now = Peek(pid);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->m_nSeq, seq) << "an unchanged process got a new record";
 }
 
 TEST_F(SnapshotTest, RefreshDueOncePerMinuteUnlessForced)
